The specified-gradient formulate step treats each active row as nonlinear in the head. For a grid node outside the Richards layers the flow is just the gradient times HK, yet the step still computes a saturation, perturbs the head and forms a numerical derivative that is always zero. The budget rate computes the same unused saturation. Rows whose flow cannot change with the head should enter the equations as a plain fixed flow, and their rate should not depend on cell geometry. Richards and network nodes must stay linearised as today, and the assembled equations and budget rates must not change.

SGB_FORMULATE takes each row with IBOUND above 0, forms f0 from the relative permeability that the flow package left for the node, forms f1 by calling sgb_flow at HNEW plus SINGLE_1E_6, and divides the difference by that step to get d. The derivative d goes on the diagonal, and the right-hand side takes f0 and hd times d. That is the right treatment when the flow follows the saturation. The loop applies it to rows of every layer type, though, and nothing in it says that for many of them the flow is a constant.

The existing comment in sgb_flow already gives the reason: layer types other than the Richards types have no relative permeability of their own, and the flow package holds 1.0 for them. For such a node, sgb_flow calls BCF_SATURATED_FRACTION with the cell's TOP and BOT, hands the result to BCF_RELATIVE_PERMEABILITY, which leaves kr at 1.0, and returns the gradient times HK. The saturation is computed and then ignored. In the formulate step f1 equals f0, so d is zero. The same unused work happens in each budget step, because sgb_row_rate goes through sgb_flow as well.

I want the code to decide this once, by layer type. A small predicate, flow_follows_head, is true for LAYCON 4 and 5, the two types for which BCF_RELATIVE_PERMEABILITY writes a value. The Richards evaluation moves into its own function, richards_flow, which takes the layer as an argument. sgb_flow then has three clear cases: a network node, a grid node with a fixed flow, and a Richards node. The formulate loop finds the layer once, uses it for the decision, and passes it on to richards_flow, so a Richards row does not search for its layer twice.

An alternative is to keep the loop as it is and skip the matrix update when d turns out to be zero. That saves nothing, since the saturation and the perturbed flow are already computed by then, and it would hide the reason behind a numerical coincidence. Replacing the numerical derivative with an analytical one for the Richards types is another possibility, but it would change the assembled coefficients, so I leave the perturbation, the order of the products in f0 and the right-hand side formula alone.

Take a node in a confined layer with HK 10, a gradient of 0.5, a head of 7 and a right-hand side of 0. Today f0 is 5, f1 is 5 and d is 0, so the diagonal gains 0 and the right-hand side becomes -5. With the new branch the right-hand side becomes -5 directly and the diagonal is not touched. HK and the gradient are both single precision, so their product is exact in double, and the equality of f0 and f1 does not depend on the order of multiplication.

Now take a type 4 layer with the same HK and gradient, a bottom of 0, a thickness of 10 and a head of 5. The saturation is 0.5, and the flow package should hold about that value as the relative permeability. Then f0 is about 2.5 and d is about 0.5, both before and after, because richards_flow performs the same calls and the same final product as sgb_flow does now.

The fixed-flow branch does not read the stored relative permeability. That relies on the 1.0 that the present comment states, and it matches the budget, which also uses only the gradient and HK for these nodes. Network nodes have no layer, so the loop must not look up LAYCON for them; they get layer 0, the test for n at most nodes comes first, and their perturbed flow still comes from sgb_flow.

A test should pin down a confined row whose diagonal stays exactly as it was and whose right-hand side drops by HK times the gradient. It should also cover a type 4 or type 5 row that still changes the diagonal, and a network row beside them. The signature of sgb_flow stays as it is, so the tests that call it directly for network nodes keep compiling and get the same values.

@@ -18,11 +18,29 @@
   return k;
 }
 
+// Whether the flow of a specified gradient changes with the head in a grid
+// layer. Only the Richards types have a relative permeability of their own:
+// the flow package holds 1.0 for the others, whose flow is fixed.
+bool flow_follows_head(int layer) {
+  const int type = bcf_flow_properties.LAYCON(layer);
+  return type == 4 || type == 5;
+}
+
 // The relative permeability the flow package left for node n in this outer
 // iteration; 1.0 where it keeps none (no Richards layer, no network).
 double node_relative_permeability(int n) {
   const auto& kr = global_cell_arrays.NODE_RELATIVE_PERMEABILITY;
   return kr.in_range(n) ? kr(n) : 1.0;
+}
+
+// Flow into grid node n of a Richards layer for a gradient at a head.
+double richards_flow(int n, int layer, double gradient, double head) {
+  const auto& cells = global_cell_arrays;
+  double saturation = 0.0;
+  BCF_SATURATED_FRACTION(n, head, cells.TOP(n) - cells.BOT(n), cells.BOT(n), saturation, layer);
+  double kr = 1.0;
+  BCF_RELATIVE_PERMEABILITY(n, saturation, kr, layer);
+  return kr * gradient * widen(bcf_flow_properties.HK(n));
 }
 
 double sgb_row_rate(const list_package_state& s, int row, int node) {
@@ -38,15 +56,9 @@
     const double s = cln_access::saturated_fraction(m, head);
     return cln_access::flow_factor(m, head, s) * gradient;
   }
-  const auto& cells = global_cell_arrays;
   const int layer = layer_of(n);
-  double saturation = 0.0;
-  BCF_SATURATED_FRACTION(n, head, cells.TOP(n) - cells.BOT(n), cells.BOT(n), saturation, layer);
-  // Layer types other than the Richards types have no relative permeability
-  // of their own: the flow package holds 1.0 for them.
-  double kr = 1.0;
-  BCF_RELATIVE_PERMEABILITY(n, saturation, kr, layer);
-  return kr * gradient * widen(bcf_flow_properties.HK(n));
+  if (!flow_follows_head(layer)) return gradient * widen(bcf_flow_properties.HK(n));
+  return richards_flow(n, layer, gradient, head);
 }
 
 void SGB_FORMULATE() {
@@ -58,10 +70,17 @@
     const int n = s.list.node(i);
     if (cells.IBOUND(n) <= 0) continue;
     const double g = widen(s.list(i, 4));
+    const int layer = n > nodes ? 0 : layer_of(n);  // network nodes have none
+    if (n <= nodes && !flow_follows_head(layer)) {
+      // A fixed flow: no derivative, the right-hand side alone.
+      cells.RIGHT_HAND_SIDE(n) -= widen(bcf_flow_properties.HK(n)) * g;
+      continue;
+    }
+    // The flow follows the head: linearised with a numerical derivative.
     const double hd = cells.HNEW(n) + SINGLE_1E_6;
     const double f0 = n > nodes ? node_relative_permeability(n) * g
                                 : widen(bcf_flow_properties.HK(n)) * g * node_relative_permeability(n);
-    const double f1 = sgb_flow(n, g, hd);
+    const double f1 = n > nodes ? sgb_flow(n, g, hd) : richards_flow(n, layer, g, hd);
     const double d = (f1 - f0) / SINGLE_1E_6;
     cells.MATRIX_COEFFICIENTS(ia(n)) += d;
     cells.RIGHT_HAND_SIDE(n) = cells.RIGHT_HAND_SIDE(n) - f0 + hd * d;
